Two kinds of GIF come back as "data cut short" although no bytes are missing. One is an image whose LZW minimum code size is 12 or more: the byte is damaged, but the message blames the file's length. The other is an image 65535 lines tall and 1 to 65534 pixels wide, whose pixels are all present but whose block terminator is missing. Shorter images in that state are already accepted. The first kind should be reported as a defective image and the second should pass. A wrong reason sends people looking for a bad download, and a good picture should not be refused.

Both cases end in the same wrong answer, D_GIF_ERR_READ_FAILED, but they reach it from opposite ends of the image branch. One goes through wideCodes after DGifGetImageDesc fails. The other goes through the line loop after DGifGetImageDesc succeeds. What they share is that the image's own header is read by hand in two places, and each place knows only part of it.

The code size case first. giflib refuses any code size above 8 and calls it a read failure, so wideCodes looks at the bytes itself. For sizes 9 to 11 it counts the pixels with CountGifLzwPixels. For everything else a single condition returns `error` unchanged, and that condition lumps together three situations: the code size byte is absent, it is 8 or less, or it is 12 or more. Only the first of these means the bytes ran out. The last is a value that cannot be right, because GIF codes stop at 12 bits and the first codes are one bit wider than the code size.

Take a 10 by 10 image with flags of 0, so no local colour table, and a code size byte of 12. At present codeSizeAt is descriptor + 9, the byte is there, `byte(codeSizeAt) >= 12` holds, and the read failure goes back to the caller. With the new lines header.codeSize is 12, so wideCodes returns D_GIF_ERR_IMAGE_DEFECT, the code it already uses for wide data that stops early without being cut. If the same byte is 9, both versions ask for 100 pixels starting at the byte after the code size, so that outcome does not move.

The tall image is about the raised height. giflib reads on to the end of the image data once the last pixel is delivered, and it fails there if the block terminator is missing. The Reader avoids this by serving a height one larger than the real one. The field is 16 bits wide, so a height of 0xFFFF cannot be raised, and the present `raise` test leaves such an image as it is. The tolerance therefore disappears at exactly one height.

Nothing requires the spare pixels to come from an extra line. giflib only needs to expect more pixels than I ask for, and DGifGetLine is given the line length explicitly. Raising the width does the same job. For a 1 by 65535 image the size bytes are 01 00 FF FF. Today they are served as they stand, giflib expects 65535 pixels, the last line uses them up, and a missing terminator at the end of the file becomes a read failure. With the width served as 2, giflib expects 131070 pixels, I still read 65535 lines of one pixel, and 65535 pixels remain outstanding when the loop ends.

I prefer to raise the width only when the height is full, rather than switch every image to it. Ordinary images then get exactly the altered bytes they get now. I also considered accepting a read failure on the last line as success, but DGifGetLine reports the same error when that line really is cut, so this would hide the very fault the function exists to find.

The width route has two limits. A width of 0xFFFF has no room either, so when both sides are full nothing is raised, as today. A width of 0 must not become 1, because giflib takes a line length of 0 to mean the image's width and would then write a pixel per line for an image that has none. That image also keeps its present treatment. The total stays in range: the largest product the width route can produce is 65535 times 65535, which a 65535 by 65534 image already produces through the raised height.

Because the altered side can now be either one, I no longer want to recover the true size from gif->Image by subtracting. An ImageHeader read straight from the bytes holds the real width and height, the position of the side to raise, the code size and the start of the sub-blocks. wideCodes and the line loop both take their numbers from it. The arithmetic that finds codeSizeAt past a local table stays as it is, and it now serves both uses from one reading.

Truncation must still be called truncation. If the bytes end inside the descriptor, the header keeps its defaults: raiseAt is -1, so nothing is altered, and codeSize is -1. If they end inside the local table or just before the code size byte, codeSize is again -1. In both situations DGifGetImageDesc fails, `header.codeSize <= 8` holds, and the read failure is passed on untouched. So a size of 12 or more is called a defect only when that byte is really present.

In readBytes only the names change, since adding one to a little-endian 16-bit field is the same for either side. The substitution still relies on giflib fetching both bytes of the field in one read, which it already has to do for the height and should do for the width next to it. I can drop the reset to -1 after DGifGetImageDesc, because the patch applies only while the field's position is not behind reader->at, and by then the reader has moved past it. The comment above Reader has to speak of a side and of more pixels, not of the height and one more line.

The picture loader returns this function's text directly, so the visible effects are a different reason for a code size of 12 or more and no reason at all for the complete tall image. Tests should pin both: an image with code size 12 whose fault is not "data cut short", and a 1 by 65535 image without its terminator that yields an empty string. Alongside them I would keep the same tall image cut in the middle of its pixels, a file that ends just before the code size byte, and a sound image with code size 9. The first two of those must still say "data cut short", and the third must still pass.

@@ -10,25 +10,25 @@
 
 namespace {
 
-// Serves the bytes, with the image's height raised by one where giflib reads it. giflib reads
+// Serves the bytes, with a side of the image raised by one where giflib reads it. giflib reads
 // on to the end of the image data right after a line completes the image, and fails there on
-// a missing block terminator or a misplaced trailer, though every pixel is there; with one
-// more line to come, it stops at the last pixel the picture has.
+// a missing block terminator or a misplaced trailer, though every pixel is there; with more
+// pixels to come, it stops at the last pixel the picture has.
 struct Reader {
     const QByteArray* bytes;
     qsizetype at = 0;
-    qsizetype heightAt = -1;  // where the image's height field lies
+    qsizetype raisedAt = -1;  // where the field of the raised side lies, -1 for none
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int wanted) {
     auto* reader = static_cast<Reader*>(gif->UserData);
     const qsizetype n = std::min<qsizetype>(wanted, reader->bytes->size() - reader->at);
     std::memcpy(out, reader->bytes->constData() + reader->at, static_cast<size_t>(n));
-    if (reader->heightAt >= reader->at && reader->heightAt + 2 <= reader->at + n) {
-        GifByteType* field = out + (reader->heightAt - reader->at);
-        const int height = (field[0] | field[1] << 8) + 1;
-        field[0] = static_cast<GifByteType>(height & 0xFF);
-        field[1] = static_cast<GifByteType>(height >> 8);
+    if (reader->raisedAt >= reader->at && reader->raisedAt + 2 <= reader->at + n) {
+        GifByteType* field = out + (reader->raisedAt - reader->at);
+        const int side = (field[0] | field[1] << 8) + 1;
+        field[0] = static_cast<GifByteType>(side & 0xFF);
+        field[1] = static_cast<GifByteType>(side >> 8);
     }
     reader->at += n;
     return static_cast<int>(n);
@@ -41,21 +41,48 @@
     return text != nullptr ? QString::fromLatin1(text) : QString("GIF error %1").arg(error);
 }
 
-// giflib refuses LZW data of more than 8 bits a pixel as a read failure, though such data is
-// sound and other readers take it: its pixels are counted instead. Otherwise `error`.
-int wideCodes(const QByteArray& bytes, qsizetype descriptor, int error) {
+// An image's header as the file has it, where giflib is served a raised side.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    qsizetype raiseAt = -1;  // where the field of the side to raise lies, -1 for none
+    int codeSize = -1;       // LZW minimum code size, -1 when the bytes end before it
+    qsizetype dataAt = 0;    // where the LZW sub-blocks begin
+};
+
+// The side to raise is the height, or the width when the height fills its field already. A
+// width of 0 stays: giflib takes a line length of 0 for the image's width.
+ImageHeader readHeader(const QByteArray& bytes, qsizetype descriptor) {
     constexpr qsizetype kDescriptor = 9;  // edges, size and flags, after the separator
-    if (error != D_GIF_ERR_READ_FAILED || bytes.size() < descriptor + kDescriptor + 1)
-        return error;
+    ImageHeader header;
+    if (bytes.size() < descriptor + kDescriptor)
+        return header;
     const auto byte = [&bytes](qsizetype at) { return static_cast<uint8_t>(bytes[at]); };
+    header.width = byte(descriptor + 4) | byte(descriptor + 5) << 8;
+    header.height = byte(descriptor + 6) | byte(descriptor + 7) << 8;
+    if (header.height < 0xFFFF)
+        header.raiseAt = descriptor + 6;
+    else if (header.width > 0 && header.width < 0xFFFF)
+        header.raiseAt = descriptor + 4;
     const uint8_t flags = byte(descriptor + 8);
     const qsizetype table = (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
     const qsizetype codeSizeAt = descriptor + kDescriptor + table;
-    if (bytes.size() <= codeSizeAt || byte(codeSizeAt) <= 8 || byte(codeSizeAt) >= 12)
+    if (bytes.size() > codeSizeAt)
+        header.codeSize = byte(codeSizeAt);
+    header.dataAt = codeSizeAt + 1;
+    return header;
+}
+
+// giflib refuses LZW data of more than 8 bits a pixel as a read failure, though such data is
+// sound up to 11 bits and other readers take it: its pixels are counted instead. A larger code
+// size is a defect, as GIF codes have at most 12 bits. Otherwise `error`.
+int wideCodes(const QByteArray& bytes, const ImageHeader& header, int error) {
+    if (error != D_GIF_ERR_READ_FAILED || header.codeSize <= 8)
         return error;
-    const qint64 pixels = qint64{byte(descriptor + 4) | byte(descriptor + 5) << 8} *
-                          (byte(descriptor + 6) | byte(descriptor + 7) << 8);
-    const GifLzwCount count = CountGifLzwPixels(bytes, codeSizeAt + 1, byte(codeSizeAt), pixels);
+    if (header.codeSize >= 12)
+        return D_GIF_ERR_IMAGE_DEFECT;
+    const qint64 pixels = qint64{header.width} * header.height;
+    const GifLzwCount count = CountGifLzwPixels(bytes, header.dataAt, header.codeSize, pixels);
     if (count.pixels >= pixels)
         return D_GIF_SUCCEEDED;
     return count.cut ? D_GIF_ERR_READ_FAILED : D_GIF_ERR_IMAGE_DEFECT;
@@ -83,18 +110,12 @@
         if (type != IMAGE_DESC_RECORD_TYPE)
             return D_GIF_ERR_WRONG_RECORD;
         auto* reader = static_cast<Reader*>(gif->UserData);
-        constexpr qsizetype kHeightField = 6;  // after the left and top edges and the width
-        const qsizetype heightAt = reader->at + kHeightField;
-        const bool raise = reader->bytes->size() >= heightAt + 2 &&
-                           (static_cast<uint8_t>((*reader->bytes)[heightAt]) &
-                            static_cast<uint8_t>((*reader->bytes)[heightAt + 1])) != 0xFF;
-        if (raise)
-            reader->heightAt = heightAt;
+        const ImageHeader header = readHeader(*reader->bytes, reader->at);
+        reader->raisedAt = header.raiseAt;
         if (DGifGetImageDesc(gif) == GIF_ERROR)
-            return wideCodes(*reader->bytes, heightAt - kHeightField, gif->Error);
-        reader->heightAt = -1;
-        const int width = gif->Image.Width;
-        const int height = gif->Image.Height - (raise ? 1 : 0);
+            return wideCodes(*reader->bytes, header, gif->Error);
+        const int width = header.width;
+        const int height = header.height;
         std::vector<GifPixelType> line(static_cast<size_t>(std::max(width, 1)));
         for (int y = 0; y < height; ++y) {
             if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
